When the fake web service takes a request in a mode that sends no reply, it looks at the mode twice: once to withhold the reply, and again to choose between holding the connection and cutting it. If a test switches modes in between, a stalled request can be cut, or a dropped one left hanging, so the client under test sees the wrong failure. A request's fate should follow from the single mode in force when it is recorded. A POST's envelope should also be read just once, with records and replies otherwise unchanged.

The problem sits in the hand-over between `respond` and `onRead`. `respond` takes the mutex, looks at `mode`, and returns `std::nullopt` for `Stall`, `Drop` and `Refuse` alike. That return value says that there is no reply, but it does not say why. `onRead` has to find out for itself, so it calls `currentMode()`, which takes the mutex a second time and reads `mode` again.

Between those two locks the mutex is free. The comment on `currentMode` says that `setMode` writes `mode` from the test's thread, so the value can change in exactly that gap. Each read is safe as a memory access, yet the two together are not one decision. The request is judged under one mode and its socket is treated under another.

Take a POST that arrives in `Stall`. `respond` records it and returns nothing. Suppose the test now sets `Mode::Normal`. `currentMode()` returns `Normal`, the comparison with `Mode::Stall` comes out unequal, and `s->abort()` runs. The client was meant to wait until it gives up, but it sees its connection cut. With the new code `respond` returns `NoReply::KeepOpen` while it still holds the lock, `onRead` acts on that value, and the socket stays open whatever the mode has become.

The opposite order goes wrong too. A request judged in `Drop`, followed at once by a switch to `Stall`, is neither answered nor aborted today, because `currentMode()` now equals `Mode::Stall`. The client then hangs where it should see a closed connection. Under the new code the outcome is `NoReply::Cut`, and the abort follows.

The gap is narrow, but a natural way of writing a test aims straight at it. A test that wants to know that a stalled request has arrived can poll the recorded requests and then change the mode. The record becomes readable at the moment `respond` releases the mutex, which is just before `currentMode()` asks for it. The reconnect tests do switch the fake back to `Normal` after a failure, so changing modes around live requests is part of how the fake is used.

The smallest repair would be to return the mode along with the optional reply. I prefer not to do that, because `onRead` would still have to translate modes into socket actions, and a new mode would need handling in two places. Holding the mutex across the whole of `onRead` is worse, since it would put socket writes and aborts under a lock that the test's thread also wants. A variant that holds either the reply bytes or a `NoReply` value says exactly what `onRead` needs, and `std::variant` already serves the stored answers in the same style.

With that in place `currentMode()` has no purpose, so it goes. The switch in `respond` becomes the one place where a mode turns into an outcome. `Stall` gets its own return there, while `Drop` and `Refuse` share the other one. The existing remark on `Refuse`, about a connection accepted just before the server closed, still holds and stays beside its case.

The same function has a second habit of deciding things twice. It calls `readEnvelope` once to fill the record, and a POST that gets through the later checks in `Normal` mode has its body parsed again, only to learn whether the first parse succeeded. The second pair of `c64` and `k64` is filled and never used. The success of the first parse is simply lost, because an unreadable envelope leaves an empty command in the record and nothing else marks it.

I therefore let `readEnvelope` return an optional `Envelope` that holds the decoded command and key. An empty optional means that the body is not a GetData envelope, which is a different thing from a readable envelope whose command happens to be empty. Testing `rec.command.isEmpty()` in place of the second parse would have been shorter, but it would have merged those two cases and changed the fault that the second one receives.

For example, a POST with a readable envelope whose command decodes to `call sps_GetPlayers()` is parsed twice today when it reaches the answers, and the match runs against `rec.command`. With the new code it is parsed once, `call->command` holds the same text, and both the record and the match use it. A POST whose body is no envelope still leaves an empty command and key in the record. If it passes the checks that come before the envelope, it still gets the fault `Bad request envelope.`

Parsing can happen before the mutex is taken, because it touches only the request's own body. That shortens the time for which the test's readers may wait. Counting, recording, the mode and the choice of answer stay together under one lock. This matters for the guarantee that I want: whoever sees a request in the records knows that its outcome is already settled.

Since `respond` is being rearranged anyway, I split it by job. `record` does the counting and recording, `replyToGet` covers the version record, and `replyToPost` holds the checks and the search through the answers. `respond` keeps the lock, the mode switch and the routing by method. `QMutex` is not recursive by default, so the three helpers must not lock it themselves, and their comments say that the caller holds it. The order of the checks has to survive the split: the mode comes before any routing, the path check still opens the POST branch, and the envelope fault comes just before the answers. Methods other than GET and POST still get 405.

Nothing changes in what callers can call, and no reply text or status differs. The one difference that a test can notice is the intended one: a request that has been recorded in a silent mode keeps that mode's treatment even when the mode changes straight afterwards.

A test should put the fake in `Stall`, send a POST over a plain socket, wait until the request is recorded, switch to `Normal`, and check that the socket is still connected and has received nothing. A second one should do the same from `Drop` to `Stall` and expect a disconnect. Both depend on timing to expose the old behaviour, so they are worth repeating in a loop, but with the new code they pass on every round. An unreadable body sent with otherwise correct headers should pin the envelope fault together with the empty command in the record.

@@ -121,8 +121,15 @@
     return p;
 }
 
-// sCommand and sKey of a GetData envelope; false when the envelope is not one.
-bool readEnvelope(const QByteArray& body, QString& command64, QString& key64) {
+// The two values of a GetData call, decoded.
+struct Envelope {
+    QString command;
+    QString key;
+};
+
+// sCommand and sKey of a GetData envelope; nothing when the body is not one.
+std::optional<Envelope> readEnvelope(const QByteArray& body) {
+    QString command64, key64;
     // sCommand and sKey count only inside a GetData element in the service namespace, and a later
     // pair overwrites an earlier one.
     QXmlStreamReader xml(body);
@@ -144,8 +151,18 @@
         }
     }
     // An XML error anywhere rejects the envelope, even after both values were read.
-    return !xml.hasError() && haveCommand && haveKey;
-}
+    if (xml.hasError() || !haveCommand || !haveKey) return std::nullopt;
+    return Envelope{decodeBase64Ansi(command64), decodeBase64Ansi(key64)};
+}
+
+// What happens to the connection of a request that gets no reply.
+enum class NoReply {
+    KeepOpen,  // the client waits until it gives up
+    Cut,       // the connection is aborted at once
+};
+
+// How a request ends: with the whole HTTP reply to send, or without one.
+using Outcome = std::variant<QByteArray, NoReply>;
 }  // namespace
 
 // The fields down to versionRequests are guarded by mutex. The socket fields are used by code
@@ -210,14 +227,14 @@
             return;
         }
         if (!p) return;
-        const std::optional<QByteArray> reply = respond(*p);
-        // No reply comes only in Stall, Drop or Refuse. Drop and Refuse cut the connection at
-        // once.
-        if (reply)
+        // The outcome is complete: the mode is not looked at again here, because the test may
+        // have changed it since respond released the mutex.
+        const Outcome outcome = respond(*p);
+        if (const auto* reply = std::get_if<QByteArray>(&outcome))
             send(s, *reply);
-        else if (currentMode() != Mode::Stall)
+        else if (std::get<NoReply>(outcome) == NoReply::Cut)
             s->abort();
-        // Stalled: the socket stays open with no answer until the client gives up.
+        // KeepOpen: the socket stays open with no answer until the client gives up.
     }
 
     void send(QTcpSocket* s, const QByteArray& reply) {
@@ -228,38 +245,40 @@
         s->disconnectFromHost();
     }
 
-    // mode is read under the lock because setMode writes it from the test's thread.
-    Mode currentMode() const {
-        QMutexLocker lock(&mutex);
-        return mode;
-    }
-
-    std::optional<QByteArray> respond(const Parsed& p) {
-        QMutexLocker lock(&mutex);
-        // Version requests are counted in every mode, before the mode decides the reply.
+    // Counts a version request or records a POST. The caller holds mutex.
+    void record(const Parsed& p, const std::optional<Envelope>& call) {
         if (p.method == u"GET" && p.path == kVersionPath) ++versionRequests;
-        Request rec;
         // Every POST is recorded, including ones later rejected for their path, type or action.
         // Command and key stay empty when the body is not a GetData envelope.
-        const bool soap = p.method == u"POST";
-        if (soap) {
-            rec.method = p.method;
-            rec.path = p.path;
-            rec.headers = p.headers;
-            rec.body = p.body;
-            QString c64, k64;
-            if (readEnvelope(p.body, c64, k64)) {
-                rec.command = decodeBase64Ansi(c64);
-                rec.key = decodeBase64Ansi(k64);
-            }
-            requests.append(rec);
-        }
+        if (p.method != u"POST") return;
+        Request rec;
+        rec.method = p.method;
+        rec.path = p.path;
+        rec.headers = p.headers;
+        rec.body = p.body;
+        if (call) {
+            rec.command = call->command;
+            rec.key = call->key;
+        }
+        requests.append(rec);
+    }
+
+    // Records p and settles its outcome under one lock, so a test that sees the record knows that
+    // a later change of mode no longer affects the request.
+    Outcome respond(const Parsed& p) {
+        // The envelope is read before locking because it needs nothing that is shared.
+        std::optional<Envelope> call;
+        if (p.method == u"POST") call = readEnvelope(p.body);
+        QMutexLocker lock(&mutex);
+        // Requests are counted and recorded in every mode, before the mode decides the outcome.
+        record(p, call);
         // Any mode other than Normal answers here, before path, headers or answers are checked.
         switch (mode) {
         case Mode::Stall:
+            return NoReply::KeepOpen;
         case Mode::Drop:
         case Mode::Refuse:  // a connection accepted just before the server closed
-            return std::nullopt;
+            return NoReply::Cut;
         case Mode::Error500:
             return soapFault(QStringLiteral("Server was unable to process request."));
         case Mode::Garbage:
@@ -267,14 +286,22 @@
         case Mode::Normal:
             break;
         }
-        // A GET receives the version record only on its path and only after setVersionRecord.
-        // Anything else gets 404.
-        if (p.method == u"GET") {
-            if (p.path == kVersionPath && versionRecord) return httpReply(200, "OK", "text/plain", *versionRecord);
-            return httpReply(404, "Not Found", "text/plain", "not found");
-        }
+        if (p.method == u"GET") return replyToGet(p);
+        if (p.method == u"POST") return replyToPost(p, call);
         // Reached by any method other than GET and POST.
-        if (!soap) return httpReply(405, "Method Not Allowed", "text/plain", "");
+        return httpReply(405, "Method Not Allowed", "text/plain", "");
+    }
+
+    // A GET receives the version record only on its path and only after setVersionRecord.
+    // Anything else gets 404. The caller holds mutex.
+    QByteArray replyToGet(const Parsed& p) const {
+        if (p.path == kVersionPath && versionRecord) return httpReply(200, "OK", "text/plain", *versionRecord);
+        return httpReply(404, "Not Found", "text/plain", "not found");
+    }
+
+    // Checks a POST as the real service would and looks up its answer. call is what readEnvelope
+    // made of the body. The caller holds mutex.
+    QByteArray replyToPost(const Parsed& p, const std::optional<Envelope>& call) const {
         if (p.path != kServicePath) return httpReply(404, "Not Found", "text/plain", "not found");
         // Case is folded and spaces are removed, so "Text/XML; charset=UTF-8" is accepted the same
         // as "text/xml;charset=utf-8".
@@ -287,17 +314,16 @@
         if (action.size() >= 2 && action.startsWith(u'"') && action.endsWith(u'"')) action = action.mid(1, action.size() - 2);
         if (action != kNamespace + QStringLiteral("GetData"))
             return soapFault(QStringLiteral("Server did not recognize the value of HTTP Header SOAPAction: %1.").arg(action));
-        QString c64, k64;
-        if (!readEnvelope(p.body, c64, k64)) return soapFault(QStringLiteral("Bad request envelope."));
+        if (!call) return soapFault(QStringLiteral("Bad request envelope."));
         // Answers are tried in the order they were added, so an earlier broad prefix wins over a
         // later exact command.
         for (const Answer& a : answers) {
-            if (!a.matches(rec.command)) continue;
+            if (!a.matches(call->command)) continue;
             // Raw bodies are sent unchanged. Reply values are serialized with the current layout.
             if (const auto* raw = std::get_if<QByteArray>(&a.reply)) return httpReply(200, "OK", "text/xml; charset=utf-8", *raw);
             return httpReply(200, "OK", "text/xml; charset=utf-8", dataSetXml(std::get<Reply>(a.reply), layout));
         }
-        return soapFault(QStringLiteral("No answer for the command: %1").arg(rec.command));
+        return soapFault(QStringLiteral("No answer for the command: %1").arg(call->command));
     }
 };
 
